The lossy and prefix tests for the SQZ decoder measure error without checking that the decoder returned as many bytes as the picture has. A short result can be read past its end or scored only on the part that exists, and surplus bytes can go unnoticed. A decode of the wrong size should fail those tests clearly, with both sizes reported, before any error is measured.

Both tests accept a decode as soon as `r.status` equals `SQZ_OK`, and then compare samples. The status says nothing about how many bytes `r.pixels` holds. The lossy loop runs to `picture.size()` and indexes `r.pixels[i]`, so a short or empty result is read out of bounds. A result that is too long passes, because the extra bytes are never looked at. `meanSquaredError` has the opposite bias: it loops over its first argument and divides by that argument's size, and the prefix test passes the decoded pixels first. Its comment admits that it assumes equal sizes, but neither of these tests establishes that.

Take a four-sample picture {10, 20, 30, 40} and a decoder that returns only {10, 20} with `SQZ_OK`. `meanSquaredError` sums two zero differences, divides by 2 and reports 0, which is a perfect score for half a picture. With an empty result it computes 0 divided by 0, which is NaN, and any failure that follows says nothing about the missing pixels. In the lossy loop the same two-byte result leads to reads at indices 2 and 3, which is undefined behaviour. With a size check in front, both tests stop at once and report 2 bytes instead of 4.

I put the check in a small predicate, `decodedCompletely`, that returns a `::testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so a failure ends the test before any sample is touched, and the message carries either the status or the two sizes. The status condition is as strict as before, because anything other than `SQZ_OK` still fails, and the prefix test still prints `n`.

Two other ways are less good. `meanSquaredError` could return infinity when the sizes differ, but the prefix test judges an error against the best shorter prefix, and the first prefix has no shorter one, so an infinite error could probably slip through there. A helper function with fatal assertions inside would return only from itself, and each caller would then need a second check to stop. Comparing whole vectors, which suits lossless pictures, cannot be used here, because these tests measure pictures that may legitimately differ from the original.

A correct decoder never reaches the size failure, so the two tests alone would not show that the predicate works. I therefore pin it with results built by hand for 64 expected samples: an empty buffer, 63 bytes and 65 bytes are rejected, 64 bytes with `SQZ_OK` are accepted, and 64 bytes with `SQZ_UNSUPPORTED` are rejected. The comment in `meanSquaredError` also has to change, so that it names the check its caller makes instead of leaving an open assumption. The error bounds and the pictures need no change, since a decode of the right size gives the same samples to the same comparisons.

@@ -60,10 +60,35 @@
     return out;
 }
 
+// Whether the decode succeeded and gave exactly `samples` bytes. Tests that compare sample by
+// sample ask this first, since SQZ_OK alone does not say how many pixels there are.
+::testing::AssertionResult decodedCompletely(const Result& r, size_t samples) {
+    if (r.status != SQZ_OK) return ::testing::AssertionFailure() << "status " << r.status;
+    if (r.pixels.size() != samples)
+        return ::testing::AssertionFailure() << r.pixels.size() << " bytes instead of " << samples;
+    return ::testing::AssertionSuccess();
+}
+
+// A correct decoder never gives a buffer of the wrong size, so these results are made by hand.
+TEST(SqzTestHelpers, CompleteDecodeNeedsSuccessAndTheExactSize) {
+    Result r;
+    r.status = SQZ_OK;
+    EXPECT_FALSE(decodedCompletely(r, 64)) << "no pixels";
+    r.pixels.resize(63);
+    EXPECT_FALSE(decodedCompletely(r, 64)) << "one byte short";
+    r.pixels.resize(65);
+    EXPECT_FALSE(decodedCompletely(r, 64)) << "one byte too many";
+    r.pixels.resize(64);
+    EXPECT_TRUE(decodedCompletely(r, 64));
+    r.status = SQZ_UNSUPPORTED;
+    EXPECT_FALSE(decodedCompletely(r, 64)) << "refused";
+}
+
 double meanSquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0;
     // The uint8_t operands promote to int before subtracting, so negative differences square
-    // correctly. The function assumes both vectors have the same size.
+    // correctly. Both vectors must have the same size, which the caller checks with
+    // decodedCompletely.
     for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
     return sum / double(a.size());
 }
@@ -112,7 +137,7 @@
                 SqzOptions o;
                 o.colourMode = c.mode, o.scanOrder = scan, o.chromaDelay = true;
                 const Result r = decodeSqz(assets::encodeSqz(picture.data(), size.w, size.h, 3, o));
-                ASSERT_EQ(r.status, SQZ_OK);
+                ASSERT_TRUE(decodedCompletely(r, picture.size()));
                 int worst = 0;
                 // The samples promote to int, so std::abs sees signed differences.
                 for (size_t i = 0; i < picture.size(); ++i) worst = std::max(worst, std::abs(r.pixels[i] - picture[i]));
@@ -149,7 +174,7 @@
             // header test accepts.
             for (size_t n = 7; n <= full.size(); ++n) {
                 const Result r = decodeSqz(std::vector<uint8_t>(full.begin(), full.begin() + long(n)));
-                ASSERT_EQ(r.status, SQZ_OK) << n;
+                ASSERT_TRUE(decodedCompletely(r, picture.size())) << n;
                 error[n] = meanSquaredError(r.pixels, picture);
                 // For example, with a bound of 1.15 and a best shorter error of 2.0, this prefix
                 // may reach 2.3 and no more.
